Several checks in the drawn-quantities tests that nothing changed can pass without showing it. If reading the quantities back fails, two empty results compare as equal. The test of documents without lines compares quantities before anything is drawn, so a hook that cleared them would go unnoticed. The failed-read test never looks at the quantities, and the refused order audit is not checked against the maintenance it concerns. A failed read-back should fail the test, and these cases should compare data that a wrong write would alter, so that a green run means what the tests claim.

The checks that nothing was written all rest on state(), which reads 已领用数 and sign from qxdjmx, then 计划数量 from jxcdjmx, and returns them as texts. It loops over both Recordset objects without asking whether the queries succeeded. Recordset documents an invalid object as the result of a failed query, and such an object has no rows to give, so a failed read simply contributes no entries to the list.

That matters because the list is mostly compared with an earlier one. If both queries fail before and after an audit, before is an empty QStringList, the later state() is empty too, and EXPECT_EQ(state(), before) passes although nothing has been read. With isValid() expected after each query, the same situation reports two failures per call, each with the text of db().Errors().Description(). I put the check inside state() and not at the comparisons, because there it covers each caller, and because the description has to be taken before the next successful statement clears it. EXPECT_TRUE is the right macro, since state() returns a value and a fatal assertion would not compile there.

The test for documents without lines has a different weakness. It takes before right after inserting documents 104 and 204, with no audit ahead of it, so the drawn and returned quantities are most likely still 0. Suppose a hook treated an empty document as a reason to reset quantities. Line 11 would go from "0/0" to "0/0", and the comparison would pass. Once requisitions 101 and 102 and return 201 are audited first, line 11 stands at "1/0", line 13 at "2.5/17" and requisition line 1001 at "1", so the same reset would change the list and fail the test.

I write that starting list out instead of taking whatever state() returns, because a starting point that silently came out as zeros would bring the weakness back. The six values are "1/0", "0/16", "2.5/17", "1/16", "1" and "1". They have to agree with what the suite's longer sequence of audits expects after the same three documents, so I use exactly those three in the same order. The comparison with the list is fatal, because the empty documents prove nothing from a wrong starting point.

AFailedReadStopsTheRunWithTheFramesReport checks the dialogs but not the data. It renames jxcdjmx away and leaves it so, which means state() could not even read 计划数量 afterwards. I take the state before the rename, keep the result of step() in a variable, rename the table back, and only then expect the refusal and the unchanged quantities. Restoring the table before the expectations keeps state() readable, and it is the order the later test of refused audits already follows with its breaks and mends statements.

At the end of that test I audit requisition 101 again with the table in place. It should now pass and give "2/16" for line 11 and "2.5/17" for line 13. This shows that the refusal comes from the missing table and that state() does see this audit's writes, so the earlier equality carries weight. It has to come after the dialog checks, because they read dialogs.last() and count back from the end of dialogs.shown().

In the loop over refused audits, state() is compared for each case, including the one that renames pdmcar_by. That case concerns the maintenance due for an item of the order, and state() reads nothing from pdmcar_by, so its comparison cannot notice a maintenance that changed. I read id, 预计保养日期 and sign through the fixture's rows() before the break and after the mend. rows() already expects a valid Recordset, so it needs no check of its own. Extending state() with these rows would instead add a read of pdmcar_by to tests that have nothing to do with maintenance.

All of this stays within the tests, and the existing expectations remain. What still deserves a look is the rename of jxcdjmx back to its name on both backends. I expect it to work, since the other test renames pdmcar_by away and back in the same way. AuditRun runs its auditors in one transaction and rolls back on refusal, which is what the added comparisons rely on.

@@ -60,17 +60,20 @@
         return run(progId, documentId, action);
     }
 
-    // "已领用数/sign" of the repair-order lines 11 to 14, then 计划数量 of the requisition lines 1001 and 1003.
+    // "已领用数/sign" of the repair-order lines in their order, then 计划数量 of the requisition lines 1001
+    // and 1003. A read that fails fails the test: two empty lists would pass for an unchanged state.
     QStringList state()
     {
         QStringList result;
         Recordset lines = db().Command(QStringLiteral("SELECT 已领用数, sign FROM qxdjmx ORDER BY 单据明细ID")).Recordset();
+        EXPECT_TRUE(lines.isValid()) << db().Errors().Description().toStdString();
         for (lines.MoveFirst(); !lines.Eof(); lines.MoveNext())
             result << Quantity::fromVariant(lines.Fields(0)).text() + QLatin1Char('/')
                           + ValueConverter::ToText(lines.Fields(1));
         Recordset returned = db().Command(QStringLiteral("SELECT 计划数量 FROM jxcdjmx WHERE 单据明细ID IN (1001, 1003)"
                                                          " ORDER BY 单据明细ID"))
                                  .Recordset();
+        EXPECT_TRUE(returned.isValid()) << db().Errors().Description().toStdString();
         for (returned.MoveFirst(); !returned.Eof(); returned.MoveNext())
             result << Quantity::fromVariant(returned.Fields(0)).text();
         return result;
@@ -121,23 +124,37 @@
 {
     execAll({"INSERT INTO jxcdj (单据ID, progid, 单据编号, smark) VALUES (104, 500012, 'LL4', '01')",
              "INSERT INTO jxcdj (单据ID, progid, 单据编号, smark) VALUES (204, 500014, 'TL4', '01')"});
-    const QStringList before = state();
+    // Parts are drawn and given back already: a hook that cleared the quantities for want of lines
+    // would not show on lines that are still at 0.
+    ASSERT_TRUE(step(RequisitionProgram, 101, CheckActionAudit)) << dialogs.last().text.toStdString();
+    ASSERT_TRUE(step(RequisitionProgram, 102, CheckActionAudit)) << dialogs.last().text.toStdString();
+    ASSERT_TRUE(step(ReturnProgram, 201, CheckActionAudit)) << dialogs.last().text.toStdString();
+    const QStringList before = {"1/0", "0/16", "2.5/17", "1/16", "1", "1"};
+    ASSERT_EQ(state(), before);
     EXPECT_TRUE(step(RequisitionProgram, 104, CheckActionAudit));
     EXPECT_TRUE(step(ReturnProgram, 204, CheckActionAudit));
     EXPECT_EQ(state(), before);
 }
 
-// A failed read is a caught failure: the frame's critical box, then the run's.
+// A failed read is a caught failure: the frame's critical box, then the run's, and nothing drawn.
 TEST_P(DrawnQuantitiesTest, AFailedReadStopsTheRunWithTheFramesReport)
 {
+    const QStringList before = state();
     ASSERT_TRUE(exec(QStringLiteral("ALTER TABLE jxcdjmx RENAME TO jxcdjmx_gone")));
-    EXPECT_FALSE(step(RequisitionProgram, 101, CheckActionAudit));
+    const bool audited = step(RequisitionProgram, 101, CheckActionAudit);
+    ASSERT_TRUE(exec(QStringLiteral("ALTER TABLE jxcdjmx_gone RENAME TO jxcdjmx")));
+    EXPECT_FALSE(audited);
+    EXPECT_EQ(state(), before);
     ASSERT_GE(dialogs.shown().size(), 2);
     const ShownDialog& report = dialogs.shown().at(dialogs.shown().size() - 2);
     EXPECT_TRUE(report.text.startsWith(QStringLiteral("FHDJ::"))) << report.text.toStdString();
     EXPECT_EQ(report.icon, int(DialogService::Critical));
     EXPECT_EQ(report.title, QStringLiteral("错误:"));
     EXPECT_EQ(dialogs.last().text, QStringLiteral("审核数据领料单审核修改维修单状态ver:0.0.0.1失败"));
+    // With the table back the same audit passes and draws: only the failed read held it up.
+    EXPECT_TRUE(step(RequisitionProgram, 101, CheckActionAudit)) << dialogs.last().text.toStdString();
+    const QStringList drawn = {"2/16", "0/16", "2.5/17", "0/16", "0", "0"};
+    EXPECT_EQ(state(), drawn);
 }
 
 // A sum or a due maintenance that a hook can't read is no answer of "nothing": the audit is
@@ -167,15 +184,19 @@
         {"the maintenance due for an item of the order", OrderProgram, 1, "ALTER TABLE pdmcar_by RENAME TO pdmcar_by_away",
          "ALTER TABLE pdmcar_by_away RENAME TO pdmcar_by", "pdmcar_by", "审核数据维修单审核修改保养状态ver:0.0.0.1失败"},
     };
+    // What the order's audit would change; state() reads nothing of it.
+    const QString maintenances = QStringLiteral("SELECT id, 预计保养日期, sign FROM pdmcar_by ORDER BY id");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList before = state();
+        const QStringList dueBefore = rows(maintenances);
         ASSERT_TRUE(exec(QString::fromUtf8(c.breaks)));
         const int shown = dialogs.shown().size();
         const bool audited = run(c.progId, c.documentId, CheckActionAudit);
         ASSERT_TRUE(exec(QString::fromUtf8(c.mends)));
         EXPECT_FALSE(audited);
         EXPECT_EQ(state(), before);
+        EXPECT_EQ(rows(maintenances), dueBefore);
         // The frame's critical box with the database's words, then the run's.
         const ShownDialog error = dialogs.shown().value(shown);
         EXPECT_TRUE(error.text.startsWith(QStringLiteral("FHDJ::")) && error.text.contains(QString::fromLatin1(c.words)))
